The connected screen benchmark and its baseline run at one fixed block length of 512 samples. Part of a meter's work happens once per block and part once per sample, so a single length cannot show how the cost splits, and it says nothing about hosts that render shorter or longer blocks. Please measure both benchmarks at short, medium and long blocks for each of today's main channel counts. Keep 512 among the lengths, make the row labels say which size is which, and report throughput in metered samples so that rows of different sizes can be compared.

Both benchmarks take their block length from the constant `kBlock`, which is 512, and their only argument is the number of main channels: 2, 8 or 16. Sharing the constant makes each pair of rows comparable, but it also means that every time this program prints belongs to one block length. A host chooses its own length, and the audio thread has to finish within the duration of that block, so the short blocks matter most for the metering cost and they are not measured at all.

A fixed length also hides the shape of the cost. In the baseline, `getRMSLevel` walks over the samples while `std::log10` runs once per channel, whatever the block length. `CMeter::Process` measures one block and moves the displayed level once, so it very probably has the same two parts. If the screen is slower than the baseline at 512 samples, nobody can tell from that number whether the sample loop or the work done once per block is to blame. Two further lengths make that visible.

The lengths I want are 64, 512 and 4096. Keeping 512 preserves the size that the present figures describe. The other two are a factor of eight away on either side, which separates the fixed part from the per-sample part clearly. The channel counts stay at 2, 8 and 16, so each benchmark grows from three rows to nine, which is still short enough to read at a glance.

These sizes fit the library's own range mechanism. With a multiplier of 8, `Ranges` runs the low end, the powers of 8 between the ends, and the high end. For the pair 2 and 16 that gives 2, 8 and 16, and for 64 and 4096 it gives 64, 512 and 4096. I could write nine `Args` calls after each `BENCHMARK`, but then the two lists could drift apart and the comparison would quietly lose its partner rows. A single `kSizes` constant used by both registrations prevents that. I set the multiplier explicitly, because the set of sizes depends on it and a reader should not have to know the default.

The present comment on `kBlock` promises that the two benchmarks cover the same number of samples per channel, and that promise has to survive. I therefore put the reading of both arguments into one small struct, `MeterLoad`, which each benchmark builds from its `state`. It holds `mainChannels` and `blockLength` and also knows how many meters are in use. The alternative is to call `state.range (1)` separately in each function, but the throughput figure needs the meter count in both places, and two copies of that formula would be easy to get out of step.

The meter count is the number of main channels, limited to `CGUI_Connected::kChannelMeters`, plus one for the side chain and one for the talkback. The baseline currently writes the limit as a literal 16 and adds one, because its talkback pass stands outside the inner loop. Taking `Meters() - 1` there gives the same loop bound. With 16 main channels the count is 18 and `metered` is 17, as now; with 2 main channels the count is 4 and `metered` is 3, also as now. The comment above `metered` therefore remains correct, and so does the jump of the last pass to the first side-chain channel.

Times alone are awkward to compare once the length varies, since a longer block naturally takes longer. After the loop each benchmark reports its items through `SetItemsProcessed`, where one item is one sample read by one meter. At 16 main channels and 512 samples, one iteration counts 18 times 512, or 9216 items. At 64 samples it counts 1152, and at 4096 it counts 73728. If the rate falls sharply at 64 samples, the work done once per block is what dominates there. The call sits after the loop, so it adds nothing to the measured time.

The test signal needs a second look, because the comment on `sineBlock` says that every RMS is near 0.35, and a block that is too short could break that. The phase advances by 0.05 radians per sample, so a full turn takes about 126 samples and 64 samples span 3.2 radians, slightly more than half a turn. The mean of a squared sine over half a turn equals its mean over a whole one, so the RMS of a 64-sample block stays within about 0.003 of 0.354 whichever channel offset it starts from. I record this in the comment, because it is also a reason not to lower the minimum length casually.

On the screen side, only the buffers change length. `InitMetersBeforePlay` is declared as arming the meters for the wanted channel count and sample rate, and `CMeter::Process` receives only the buffer, so I expect no extra configuration to be needed for a different block length. Building the engine and the screen stays before the loop, and therefore outside the timing, in all nine rows.

The longest rows deserve some care when they are read. With 16 main channels the block has 18 channels, and at 4096 samples of four bytes each it occupies 294912 bytes, compared with 36864 bytes at 512. That is more than many first-level data caches hold, so a lower rate in that row may come from memory rather than from the meters. The baseline reads a buffer of the same size, so comparing the two rows at the same sizes remains fair.

The row names change, and anyone who filters or stores results by name will notice. Today a row is named by its channel count alone, for example `BM_ConnectedScreenProcess/2`. With a second argument, a bare pair of numbers would be easy to misread, so I name the arguments and the row becomes `BM_ConnectedScreenProcess/main:2/block:512`. The function names stay, so a filter on the function name alone still selects the same benchmark.

There is little here for a unit test to pin down, but the program's list of benchmarks is worth checking: nine rows for each function, with the same nine size pairs in both. The items per second multiplied by the time of one iteration should give 9216 in the row with 16 channels and 512 samples, and 256 in the row with 2 channels and 64 samples. The source also uses `std::min` without including `<algorithm>` itself; since the meter count relies on it, I include that header along with the ones that the size list needs.

@@ -1,5 +1,8 @@
 // The connected screen's Process (eighteen meters at most per block) beside a baseline of the same
 // measurement done the plain way: JUCE's RMS of every channel it meters, then the decibels.
+// Both run at several block lengths for each main channel count: part of the work, the decibels for
+// one, is done once per block and the rest once per sample, and one length alone cannot tell the two
+// apart.
 #include "CGUI_Connected.h"
 #include "FakeMidiOutputDevices.h"
 
@@ -9,14 +12,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Both benchmarks take their block length from here, so their times cover the same number of
-// samples per channel.
-constexpr int kBlock = 512;
+// The sizes both benchmarks run, as lowest and highest: main channels, then samples per channel in
+// a block. The powers of kSizeStep between the two ends are run as well, which gives 2, 8 and 16
+// channels, each with 64, 512 and 4096 samples.
+constexpr int kSizeStep = 8;
+const std::vector<std::pair<int64_t, int64_t>> kSizes { { 2, 16 }, { 64, 4096 } };
+
+// The sizes of one row. Both benchmarks read their arguments through it, so rows with the same
+// arguments cover the same channels and the same number of samples per channel.
+struct MeterLoad
+{
+    explicit MeterLoad (const benchmark::State& state)
+        : mainChannels ((int) state.range (0)), blockLength ((int) state.range (1)) {}
+
+    // Meters in use: those of the main channels, the side chain's and the talkback's.
+    int Meters() const { return std::min (mainChannels, CGUI_Connected::kChannelMeters) + 2; }
+
+    // Call after the loop. One item is one sample read by one meter, so the items per second of
+    // rows with different sizes can be compared.
+    void Report (benchmark::State& state) const
+    {
+        state.SetItemsProcessed ((int64_t) state.iterations() * Meters() * blockLength);
+    }
+
+    const int mainChannels;
+    const int blockLength;
+};
 
 class BenchHost : public CProcessHost
 {
@@ -31,12 +61,13 @@
 };
 
 // Each channel carries the same sine at half amplitude, one sample ahead of the channel before it.
-// None is silent, so every RMS is near 0.35 and its logarithm stays finite.
-juce::AudioBuffer<float> sineBlock (int channels)
+// None is silent, so every RMS is near 0.35 and its logarithm stays finite. That holds for the
+// shortest block too: the sine turns once in about 126 samples, so 64 samples span half a turn.
+juce::AudioBuffer<float> sineBlock (int channels, int length)
 {
-    juce::AudioBuffer<float> b (channels, kBlock);
+    juce::AudioBuffer<float> b (channels, length);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
             b.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + c)));
     return b;
 }
@@ -74,32 +105,35 @@
 
 void BM_RmsPassesBaseline (benchmark::State& state)
 {
-    const int main = (int) state.range (0);
+    const MeterLoad load (state);
+    const int main = load.mainChannels;
     // With 16 main channels this gives 17, and the talkback pass below makes the eighteen meters;
     // with 2 it gives 3, four in all.
-    const int metered = std::min (main, 16) + 1; // channel meters and the side chain
-    auto block = sineBlock (main + 2);
-    auto talkback = sineBlock (2);
+    const int metered = load.Meters() - 1; // channel meters and the side chain
+    auto block = sineBlock (main + 2, load.blockLength);
+    auto talkback = sineBlock (2, load.blockLength);
     for (auto _ : state)
     {
         float total = 0.0f;
         // The last pass jumps to index main, the first side-chain channel, which follows the main
         // channels in the block. For 2 main channels the passes read channels 0, 1 and 2.
         for (int c = 0; c < metered; ++c)
-            total += std::log10 (block.getRMSLevel (c == metered - 1 ? main : c, 0, kBlock));
-        total += std::log10 (talkback.getRMSLevel (0, 0, kBlock));
+            total += std::log10 (block.getRMSLevel (c == metered - 1 ? main : c, 0, load.blockLength));
+        total += std::log10 (talkback.getRMSLevel (0, 0, load.blockLength));
         benchmark::DoNotOptimize (total);
     }
+    load.Report (state);
 }
-BENCHMARK (BM_RmsPassesBaseline)->Arg (2)->Arg (8)->Arg (16);
+BENCHMARK (BM_RmsPassesBaseline)->ArgNames ({ "main", "block" })->RangeMultiplier (kSizeStep)->Ranges (kSizes);
 
 void BM_ConnectedScreenProcess (benchmark::State& state)
 {
-    const int main = (int) state.range (0);
+    const MeterLoad load (state);
+    const int main = load.mainChannels;
     // Built before the loop, so creating the engine and the screen is not timed.
     Setup setup (main);
-    auto block = sineBlock (main + 2);
-    auto talkback = sineBlock (2);
+    auto block = sineBlock (main + 2, load.blockLength);
+    auto talkback = sineBlock (2, load.blockLength);
     for (auto _ : state)
     {
         setup.screen->Process (block, talkback, (unsigned long) main, 2);
@@ -107,8 +141,9 @@
         // writes as needed.
         benchmark::ClobberMemory();
     }
+    load.Report (state);
 }
-BENCHMARK (BM_ConnectedScreenProcess)->Arg (2)->Arg (8)->Arg (16);
+BENCHMARK (BM_ConnectedScreenProcess)->ArgNames ({ "main", "block" })->RangeMultiplier (kSizeStep)->Ranges (kSizes);
 } // namespace
 
 BENCHMARK_MAIN();
